The guide and the certificate of the loose form each state the same figures in several tables. The place, mask and width of PESO and VOLUME appear once for the item rows and again for the page totals. The left text column is typed for the description, the separator and the observation, and the line numbers of the totals and of the date are repeated cell by cell. Moving a column to suit the pre-printed form can therefore leave a total out of line with its items. State each of these figures once per layout. Both documents must print exactly as they do today.

The tables kGuia and kCertificado describe two pre-printed forms, and each mixes two kinds of information. Some numbers are independent measurements of the form. Others are copies of a number already given a few lines earlier, and nothing in the code says that the copies belong together. I want the tables to hold only the measurements, and the copies to follow from them.

The clearest case is the weight column. In kGuia the item cells take .Peso = 76, and Itens adds the mask ",0.000" and the width 15. The footer then says C(27, 76, F::PesoPagina).Formata(",0.000", 15), which repeats all three values by hand. Volume does the same with column 96, mask ",0.00" and width 9. kCertificado repeats 76 for weight, and 97 with width 10 for volume. A page total only makes sense when it stands under its own column, so these pairs have to agree.

The left text column has three copies in each layout. The guide uses 5 for .Descricao, for .ColunaSeparador and for the argument of Observacao, and the certificate uses 9 in the same three places. The totals line number is typed five times, as 27 or 24, and the date line number three times, as 39 or 34. None of this is wrong today, because the copies agree. The weakness is that a change to one of them compiles and prints even when its partners are forgotten.

Take a guide with a volume of 40, assuming the pt-BR separators. The mask gives "40,00", and right-aligned in 9 characters from column 96 it ends at column 104. A single item of that volume has a page total that also ends at 104. Now suppose the form is reprinted with the volume column two places to the right, and someone changes .Volume in the Itens call to 98. The item then ends at column 106 while the total still ends at 104, because the footer keeps its own 96. With the new table the only place to write 98 is ColunaVolume(98, 9), and both cells end at 106.

I introduce ColunaNumero for this, which holds a column, a width and a mask. ColunasAvulso keeps one for weight and one for volume. Itens reads them to build the item cells, and a small function, Total, reads the same objects to build the footer cells. ColunaPeso fixes the mask ",0.000" and the width 15, since both layouts agree on them. ColunaVolume takes the width as an argument, because the guide uses 9 and the certificate uses 10.

The three copies of the left column become the single field Texto. Itens uses it for DESCRICAO, the separator call passes layout.Colunas.Texto to LinhaEstrelas, and Observacao receives it for the observation block. I considered keeping three fields with a comment saying that they should match, but a comment does not stop them from drifting apart. If a form ever needs the separator somewhere else, that will be a real difference and can get its own field then.

Not every pair of similar numbers is a copy, and I leave the independent ones alone. AreaObservacao is 14 on the guide while ItensPagina is 15, yet both are 12 on the certificate, so one cannot be derived from the other. TamanhoSeparador is 74 and 73, and I see no rule that ties it to the columns. Deriving either value would only hide a measurement behind a coincidence. Both stay as plain figures in the table.

The footer needs some care, because cells print in order and a later cell covers an earlier one where they meet. In both present tables the order is Notas, Serie, the weight total, the volume total and Temperatura, then the cells particular to the layout, then the day, the month and the year. Rodape rebuilds exactly that sequence. It starts with the five totals cells, appends Campos in its written order, and finishes with the three date cells. A long text that is partly covered today is therefore covered in the same way afterwards.

The date cells print in S10cpi, and the Data helper applies that style today. It also calls Formata with an empty mask for the day and the month, which should amount to the default of a fresh cell, since the format starts empty and the width starts at 0. In Rodape I give a mask only to the year, "YYYY" on the guide and "YY" on the certificate, and keep S10cpi on all three cells. LinhaData holds the line, the three columns and the year mask, so the line number is written once.

As an example for the certificate, the year today comes from Data(34, 126, F::Ano, "YY"), which is a cell at line 34, column 126, in 10 cpi. The new table says .Linha = 34, .Ano = 126 and .FormatoAno = "YY", and Rodape builds the same cell from them. Its weight total still lands on line 24 at column 76 with width 15, because Totais gives the line and Colunas.Peso gives the rest. I compared the other converted cells of both layouts in the same way, and their positions match.

I considered keeping the finished item and footer vectors inside LayoutAvulso and adding a second structure for the measurements, with a function converting one into the other. That gives two descriptions of one layout and leaves a reader wondering which to change. I prefer a LayoutAvulso that holds only what is measured, with ImprimeAvulso building the lists at the start of a print. The cost is a few small vectors per document, which is negligible beside printing it.

Lifetime matters in ImprimeAvulso, because the footer callback captures by reference and runs at page breaks as well as at the end. The lists itens, observacao and rodape are therefore local constants declared before the PaginaCompacta object, so they outlive every call it makes. The page frame is still taken from layout.Quadro, which lives in the static table, so the reference that the page keeps to it stays valid as before. Building the footer once, outside the callback, also means that every page of a document uses the same list.

I could also have made the footer lines relative to the first body line, so that a vertical shift of the form would need a single change. I leave them absolute. They are most likely measured on the paper from the top, and turning 27 or 39 into an offset from LinhaBase would make the tables harder to compare with the form. The remaining cells in Campos each carry their own position, and that is genuine information about the form.

The entry points keep their signatures, so the library that exports both prints needs no change. The existing test of the certificate should pass as it stands, since the output is meant to be identical. A useful extra test would print one item on each layout and check that the item's weight and volume cells have the same column, width and text as the totals below them. It should also check the order of the footer cells and the 10 cpi style of the date, because those are the parts now assembled by code instead of written out.

@@ -32,14 +32,49 @@
             .MarcadorObservacao = LinhaMarcador::UltimoItemDaPagina};
 }
 
+// A number column of the loose form: the item cells and the page total under them share its place, width
+// and mask.
+struct ColunaNumero {
+    int Coluna = 0;
+    int Largura = 0;  // right-aligned in this many characters
+    const char* Formato = "";
+};
+
+// The columns of the item area.
+struct ColunasAvulso {
+    int Texto = 0;  // DESCRICAO, the separator and the observation lines
+    ColunaNumero Peso;
+    ColunaNumero Volume;
+    int Natureza = 0;
+};
+
+// The footer line of the page totals: the columns of its other cells; the totals stand under their items.
+struct LinhaTotais {
+    int Linha = 0;
+    int Notas = 0;
+    int Serie = 0;
+    int Temperatura = 0;
+};
+
+// The footer line of today's date.
+struct LinhaData {
+    int Linha = 0;
+    int Dia = 0;
+    int Mes = 0;
+    int Ano = 0;
+    const char* FormatoAno = "";
+};
+
+// The figures of a layout, each stated once; the item cells and the footer are built from them.
 struct LayoutAvulso {
     QuadroCompacto Quadro;
-    std::vector<CelulaItem> Itens;  // DESCRICAO, PESO, VOLUME and NATUREZA of the loose form's rows
-    int TamanhoSeparador = 0, ColunaSeparador = 0;
-    BlocoPreenchido Observacao;  // lines of 126 characters, the last filled up with "X"
-    int AreaObservacao = 0;      // observation lines a page, counted from the base line
-    const char* Rotulo = "";     // put in front of an observation that is not empty
-    std::vector<CelulaCertificado> Rodape;
+    ColunasAvulso Colunas;
+    int TamanhoSeparador = 0;
+    int AreaObservacao = 0;   // observation lines a page, counted from the base line
+    const char* Rotulo = "";  // put in front of an observation that is not empty
+    LinhaTotais Totais;
+    std::vector<CelulaCertificado> Campos;  // the footer cells between the totals and the date
+    LinhaData Data;
 };
 
 CelulaCertificado C(int linha, int coluna, FonteCelula fonte, std::string nome = "") {
@@ -106,45 +141,56 @@
     double FPeso, FVolume;
 };
 
-// The columns of an item line: DESCRICAO, PESO (",0.000" right in 15), VOLUME (",0.00" right in
-// LarguraVolume) and NATUREZA.
-struct ColunasAvulso {
-    int Descricao = 0;
-    int Peso = 0;
-    int Volume = 0;
-    int LarguraVolume = 0;
-    int Natureza = 0;
-};
-
+ColunaNumero ColunaPeso(int coluna) {
+    return {.Coluna = coluna, .Largura = 15, .Formato = ",0.000"};
+}
+
+ColunaNumero ColunaVolume(int coluna, int largura) {
+    return {.Coluna = coluna, .Largura = largura, .Formato = ",0.00"};
+}
+
+// The cells of an item line.
 std::vector<CelulaItem> Itens(const ColunasAvulso& c) {
-    return {{.Coluna = c.Descricao, .Campo = "DESCRICAO"},
-            {.Coluna = c.Peso, .Campo = "PESO", .Formato = ",0.000", .Largura = 15},
-            {.Coluna = c.Volume, .Campo = "VOLUME", .Formato = ",0.00", .Largura = c.LarguraVolume},
+    return {{.Coluna = c.Texto, .Campo = "DESCRICAO"},
+            {.Coluna = c.Peso.Coluna, .Campo = "PESO", .Formato = c.Peso.Formato, .Largura = c.Peso.Largura},
+            {.Coluna = c.Volume.Coluna, .Campo = "VOLUME", .Formato = c.Volume.Formato, .Largura = c.Volume.Largura},
             {.Coluna = c.Natureza, .Campo = "NATUREZA"}};
 }
 
+// Observation lines of 126 characters, the last filled up with "X".
 BlocoPreenchido Observacao(int coluna) {
     return {.Largura = 126, .Coluna = coluna, .Preenchimento = "X", .Apara = true};
 }
 
-CelulaCertificado Data(int linha, int coluna, FonteCelula fonte, const char* formato = "") {
-    return C(linha, coluna, fonte).Formata(formato).ComEstilo(S10cpi);
+// A page total, under the item cells of its column.
+CelulaCertificado Total(int linha, FonteCelula fonte, const ColunaNumero& c) {
+    return C(linha, c.Coluna, fonte).Formata(c.Formato, c.Largura);
+}
+
+// The footer in the order it prints: the totals line, the layout's own cells, the date in 10 cpi.
+std::vector<CelulaCertificado> Rodape(const LayoutAvulso& layout) {
+    const LinhaTotais& t = layout.Totais;
+    const LinhaData& d = layout.Data;
+    std::vector<CelulaCertificado> celulas = {C(t.Linha, t.Notas, F::Notas),
+                                              C(t.Linha, t.Serie, F::Serie),
+                                              Total(t.Linha, F::PesoPagina, layout.Colunas.Peso),
+                                              Total(t.Linha, F::QuantidadePagina, layout.Colunas.Volume),
+                                              C(t.Linha, t.Temperatura, F::Temperatura)};
+    celulas.insert(celulas.end(), layout.Campos.begin(), layout.Campos.end());
+    celulas.push_back(C(d.Linha, d.Dia, F::Dia).ComEstilo(S10cpi));
+    celulas.push_back(C(d.Linha, d.Mes, F::Mes).ComEstilo(S10cpi));
+    celulas.push_back(C(d.Linha, d.Ano, F::Ano).Formata(d.FormatoAno).ComEstilo(S10cpi));
+    return celulas;
 }
 
 const LayoutAvulso kGuia = {
     .Quadro = Quadro({.LinhaBase = 12, .ItensPagina = 15, .Marcador = false}),
-    .Itens = Itens({.Descricao = 5, .Peso = 76, .Volume = 96, .LarguraVolume = 9, .Natureza = 115}),
+    .Colunas = {.Texto = 5, .Peso = ColunaPeso(76), .Volume = ColunaVolume(96, 9), .Natureza = 115},
     .TamanhoSeparador = 74,
-    .ColunaSeparador = 5,
-    .Observacao = Observacao(5),
     .AreaObservacao = 14,
     .Rotulo = "OBS:",
-    .Rodape = {C(27, 18, F::Notas),
-               C(27, 58, F::Serie),
-               C(27, 76, F::PesoPagina).Formata(",0.000", 15),
-               C(27, 96, F::QuantidadePagina).Formata(",0.00", 9),
-               C(27, 122, F::Temperatura),
-               C(29, 28, F::PontoEmbarque),
+    .Totais = {.Linha = 27, .Notas = 18, .Serie = 58, .Temperatura = 122},
+    .Campos = {C(29, 28, F::PontoEmbarque),
                C(29, 84, F::Remetente),
                C(31, 28, F::Texto, "CARIMBO OFICIAL"),
                C(31, 84, F::Consignatario),
@@ -155,51 +201,50 @@
                C(35, 35, F::HoraLacre),
                C(35, 84, F::LacreOrigem),
                C(37, 74, F::Vias),
-               C(39, 72, F::ColunaEmpresa, "DESCRICAO_CIDADE"),
-               Data(39, 98, F::Dia),
-               Data(39, 110, F::Mes),
-               Data(39, 128, F::Ano, "YYYY")},
+               C(39, 72, F::ColunaEmpresa, "DESCRICAO_CIDADE")},
+    .Data = {.Linha = 39, .Dia = 98, .Mes = 110, .Ano = 128, .FormatoAno = "YYYY"},
 };
 
 const LayoutAvulso kCertificado = {
     .Quadro = Quadro({.LinhaBase = 11, .ItensPagina = 12, .Marcador = true}),
-    .Itens = Itens({.Descricao = 9, .Peso = 76, .Volume = 97, .LarguraVolume = 10, .Natureza = 110}),
+    .Colunas = {.Texto = 9, .Peso = ColunaPeso(76), .Volume = ColunaVolume(97, 10), .Natureza = 110},
     .TamanhoSeparador = 73,
-    .ColunaSeparador = 9,
-    .Observacao = Observacao(9),
     .AreaObservacao = 12,
     .Rotulo = "",
-    .Rodape = {C(24, 22, F::Notas), C(24, 52, F::Serie), C(24, 76, F::PesoPagina).Formata(",0.000", 15),
-               C(24, 97, F::QuantidadePagina).Formata(",0.00", 10), C(24, 116, F::Temperatura), C(26, 86, F::Remetente),
-               C(27, 86, F::Consignatario), C(28, 36, F::Origem), C(28, 86, F::Embarcador), C(29, 29, F::Transporte),
-               C(29, 86, F::Destino), C(30, 30, F::HoraLacre), C(30, 86, F::LacreOrigem), C(31, 61, F::Vias),
-               Data(34, 76, F::Dia), Data(34, 86, F::Mes), Data(34, 126, F::Ano, "YY")},
+    .Totais = {.Linha = 24, .Notas = 22, .Serie = 52, .Temperatura = 116},
+    .Campos = {C(26, 86, F::Remetente), C(27, 86, F::Consignatario), C(28, 36, F::Origem), C(28, 86, F::Embarcador),
+               C(29, 29, F::Transporte), C(29, 86, F::Destino), C(30, 30, F::HoraLacre), C(30, 86, F::LacreOrigem),
+               C(31, 61, F::Vias)},
+    .Data = {.Linha = 34, .Dia = 76, .Mes = 86, .Ano = 126, .FormatoAno = "YY"},
 };
 
 // One print on the compact page: the items page by page, the separator, the observation padded with "X"
 // down to its area, the footer on every page.
 void ImprimeAvulso(TDadosImpressaoCertificadoAvulso** form, const LayoutAvulso& layout) {
+    const std::vector<CelulaItem> itens = Itens(layout.Colunas);
+    const BlocoPreenchido observacao = Observacao(layout.Colunas.Texto);
+    const std::vector<CelulaCertificado> rodape = Rodape(layout);
     PaginaCompacta p([form]() -> TRDprint& { return (**form).relatorio1(); },
                      [form]() -> hostapi::FormDataset& { return (**form).itens(); },
                      [form]() -> hostapi::FormMemo& { return (**form).observacaoCorpo(); }, layout.Quadro);
     p.Rodape = [&](bool final) {
         CelulasAvulso origem(**form, p.PesoPagina, p.QuantidadePagina);
-        ImprimeCelulas(p.Relatorio(), origem, layout.Rodape, final);
+        ImprimeCelulas(p.Relatorio(), origem, rodape, final);
     };
     const LinhaMarcador marcador = layout.Quadro.MarcadorItens;
     p.Itens().First();
     while (!p.Itens().Eof()) {
         p.QuebraSeCheia(layout.Quadro.LinhasPagina, marcador);
-        p.ImprimeItem(layout.Itens);
+        p.ImprimeItem(itens);
         p.AvancaItem("VOLUME");
     }
-    p.LinhaEstrelas(layout.ColunaSeparador, layout.TamanhoSeparador, true, marcador);
+    p.LinhaEstrelas(layout.Colunas.Texto, layout.TamanhoSeparador, true, marcador);
     // Every observation character prints: an observation that finds the area used up (the items and the
     // separator reached it) starts on the next page's area, and a last character left when a page's area
     // ends goes on to the next page as well.
     std::string texto = Trim(p.Observacao().Text());
     if (!texto.empty()) texto = layout.Rotulo + texto;
-    p.LinhasPreenchidas(texto, layout.Observacao, layout.AreaObservacao, layout.Quadro.MarcadorObservacao);
+    p.LinhasPreenchidas(texto, observacao, layout.AreaObservacao, layout.Quadro.MarcadorObservacao);
     p.ImprimeRodape(true);
 }
 
